When a quiet boundary segment is rejected, the console shows its grid points and a zone number but not what is wrong with it. Say which of the three causes applies, so the user knows what to correct. Keep the existing diagnostic line and error as they are.

BadSegment prints one line with i1,j1,i2,j2 and n, then raises kBadQuietSegment at the first grid point. Segment calls it for three different reasons: the two nodes are not one grid step apart, NullZone is true for the zones on both sides, or the distance between the two positions is zero. Each reason needs a different correction from the user, yet all three print the same kind of line. The cause is known at each call and then lost, because BadSegment receives only the indices and the zone number.

I pass the cause as a text from each call and let BadSegment print it. Working it out again inside BadSegment would repeat the adjacency, null-zone and length tests there, and would need the main array for the last two. Separate error codes would also tell the causes apart, but callers and probably existing input files depend on a single code for a bad quiet segment, so I leave that code alone.

The cause goes on its own line ahead of the existing one. PAGELINE stores its text in pg.outlin, so with this order the indices line is still the one left there, with the same content as today. The visible difference is one more output line before the error, which anything that counts or compares whole output would notice. The cause texts are short, well within the 132 columns of outlin.

Take a segment from (3,1) to (5,1). The sum of index differences is 2, so today the user gets only the line with 3, 1, 5, 1 and the GPINDEX value of (3,1). With the change, " quiet boundary segment: its ends are not neighbouring grid points" comes first. A segment from (3,1) to (4,1) whose two points share one position passes the adjacency test. If a zone beside it is not null, it reaches the length test and is reported as having zero length. A test should trigger each cause once, and check its text, the unchanged indices line and the error code with its grid point.

@@ -43,9 +43,12 @@
   return IA[GPREC(i, j) + gw::MODEL] == gm::NULLMODEL;
 }
 
-// A bad segment: the diagnostic line on the console, in the pager and the log, and the
-// error that stops the step.
-void BadSegment(int32_t ia, int32_t ja, int32_t ib, int32_t jb, int32_t zone) {
+// A bad segment: a line saying why it is bad and then the diagnostic line, both on the
+// console, in the pager and the log, and the error that stops the step. The diagnostic
+// line comes last, so that it is the one left in outlin.
+void BadSegment(int32_t ia, int32_t ja, int32_t ib, int32_t jb, int32_t zone,
+                const std::string& why) {
+  PAGELINE(" quiet boundary segment: " + why);
   PAGELINE(" error in APPQET: i1,j1,i2,j2 " + ff::ListInt(ia) + ff::ListInt(ja) + ff::ListInt(ib) +
            ff::ListInt(jb) + " n=" + ff::ListInt(zone));
   RAISEIJ(err::kBadQuietSegment, ia, ja);
@@ -59,7 +62,8 @@
   const int32_t ib = IA[nb + an::I], jb = IA[nb + an::J];
   int32_t iz = std::min(ia, ib), jz = std::min(ja, jb);
   if (std::abs(ia - ib) + std::abs(ja - jb) != 1) {
-    BadSegment(ia, ja, ib, jb, GPINDEX(iz, jz));
+    BadSegment(ia, ja, ib, jb, GPINDEX(iz, jz),
+               "its ends are not neighbouring grid points");
     return false;
   }
   if (NullZone(IA, iz, jz)) {
@@ -68,7 +72,8 @@
     else
       --jz;
     if (NullZone(IA, iz, jz)) {
-      BadSegment(ia, ja, ib, jb, iz >= 1 && jz >= 1 ? GPINDEX(iz, jz) : 0);
+      BadSegment(ia, ja, ib, jb, iz >= 1 && jz >= 1 ? GPINDEX(iz, jz) : 0,
+                 "there is no non-null zone on either side of it");
       return false;
     }
   }
@@ -79,7 +84,8 @@
   const double dx = PosX(A, rb) - PosX(A, ra), dy = PosY(A, rb) - PosY(A, ra);
   const double len = std::sqrt(dx * dx + dy * dy);
   if (len == 0) {
-    BadSegment(ia, ja, ib, jb, zs - 1);
+    BadSegment(ia, ja, ib, jb, zs - 1,
+               "its length is zero, both ends have the same position");
     return false;
   }
   double as = cs * len / 2.0, an = cp * len / 2.0;
